The slider tests only drag a slider that runs left to right over a continuous range. Sliders that run right to left, bottom to top or top to bottom have no coverage, and neither does dragging with whole numbers, so a mirrored axis or a repeated notification could slip through. Please cover those three directions, including a drag past an end and a sideways movement on an upright slider. Also check that a whole-number drag notifies once per step and shows the rounded value, and that the fill is as wide as a partial value says.

The fixture builds one horizontal slider, 400 wide from x = 100 to 500, and the existing drag test presses it at x = 200 and expects 25 out of 100. That is a good check of the default case, but it is the only mapping from a pointer position to a value that gets exercised. `Slider` declares four directions, and nothing here sets `direction`, so a sign error or a swapped axis in the other three would leave this suite green.

The second gap is the combination of dragging and `wholeNumbers`. The present whole-number test passes values through `SetValue` and ends with the sequence 2, 3, 1 in `sent`. A finger behaves differently: it produces many small movements, most of which round to the number already stored. A listener that plays a sound or saves a setting on each notification depends on those movements staying silent, so a drag deserves its own test.

For that test I take a range of 0 to 4, which gives each whole step 100 units of the width. A press at x = 210 lies 110 along, so the raw value is 1.1 and the stored one is 1. Moving to 230 gives 1.3, which is still 1. Moving to 260 gives 1.6, which becomes 2, and 340 gives 2.4, which stays 2. A last movement to 800 is past the end and clamps to 4. The expected notifications are therefore 1, 2, 4: five pointer steps and three messages. If rounding happened after the comparison, the list would be longer, and comparing the whole vector shows which step went wrong.

The same press also lets me pin down what the player sees. The header says that the fill and the handle follow the value, so with a stored 1 out of 4 the handle belongs at x = 200 and not under the finger at 210. The fill should be 100 wide for the same reason. With a continuous value the two positions coincide, so only the rounded case can tell them apart.

The existing drag test checks the fill's `anchorMax.x` at a quarter, but it measures the fill's width only when the slider is full. I want the width at a quarter as well. The fill has no size of its own, so its width is its anchored span, 0.25 of 400, or 100. A left anchor that drifted at partial values would pass the present check and fail this one.

For right to left I use a range of 20 to 60 instead of starting at zero. A press at x = 200 is 300 from the right end, which is 0.75 of the way, so the value should be 20 + 0.75 * 40 = 50. If the direction were ignored, the same press would give 30, and if the minimum were forgotten it would give 30 as well, so one number catches both mistakes. Dragging to x = 800 then has to give the minimum of 20, and dragging to x = 0 the maximum of 60, because the ends are swapped too.

The vertical directions need a track that is actually tall. Turning the slider's object by its transform would work against the purpose, since the rotated local axis would still be the horizontal one. Swapping `sizeDelta` to 40 by 400 is simpler: the centre stays at (300, 200), so the track covers y = 0 to 400. `SetUp` keeps the track only in the local `r`, so the fixture has to remember it in a member. A second fixture would repeat the fill, the handle and the listener for the sake of one size.

On the upright track, a press at y = 100 gives 25 from bottom to top. A movement to x = 900 at the same height must change nothing, which I check by counting one notification. Moving to y = 200 gives 50. I stop at 50 on purpose: after switching to top to bottom, a press at y = 100 must give 75, and starting from 50 means that an ignored press cannot pass by accident. Finally, y = 700 is above the track and has to give 0.

Each step in these tests is an injected pointer event followed by a frame, because `Input` applies injected events at its next poll. Written out, that doubles the length of every drag, and a forgotten `Frame()` would make a check read the previous value. Two small helpers, `PressAt` and `DragTo`, keep the pair together. I leave the existing test's explicit calls alone, since they read well there and rewriting them would gain nothing.

I deliberately do not check where the fill and handle sit for the three other directions. The header describes the fill by its right edge, which leaves it unclear how an upright or reversed fill should look, and that should be checked against the slider's implementation before a test fixes it. The value a press produces is unambiguous from the direction names. Values inside the range use the 1e-3 tolerance already used for dragging, while clamped ends are compared with `EXPECT_FLOAT_EQ`, as the present test does at 100.

@@ -1,7 +1,8 @@
 /*
  * Moves a slider through SetValue and through simulated drags, and collects each notification in
  * sent so values can be checked against what listeners heard. Tests set the range first, and drag
- * tests run a frame after each pointer step before they look at the result.
+ * tests run a frame after each pointer step before they look at the result. The slider lies flat
+ * and runs from left to right unless a test sets it up otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     GameObject* canvas = MakeCanvas();
     // 400 wide from x = 100 to 500, a fill and a handle inside it.
     RectTransform* r = MakeElement("Volume", canvas, {0.0f, 0.0f}, {300.0f, 200.0f}, {400.0f, 40.0f});
+    track = r;
     r->gameObject().AddComponent<Image>();
     slider = r->gameObject().AddComponent<Slider>();
     fill = MakeElement("Fill", &r->gameObject(), {0.0f, 0.0f}, {}, {});
@@ -33,6 +35,19 @@
     slider->onValueChanged.AddListener([this](float v) { sent.push_back(v); });
   }
 
+  // One step of the first finger, with the frame that delivers it.
+  void PressAt(Vec2 canvas) {
+    Down(1, canvas);
+    Frame();
+  }
+  void DragTo(Vec2 canvas) {
+    Move(1, canvas);
+    Frame();
+  }
+  // Makes the slider 400 high from y = 0 to 400, around the same centre.
+  void StandUpright() { track->sizeDelta = {40.0f, 400.0f}; }
+
+  RectTransform* track = nullptr;
   Slider* slider = nullptr;
   RectTransform* fill = nullptr;
   RectTransform* handle = nullptr;
@@ -67,6 +82,22 @@
   EXPECT_EQ(sent, (std::vector<float>{2.0f, 3.0f, 1.0f}));
 }
 
+TEST_F(SliderTest, DraggingInWholeNumbersSendsEachStepOnce) {
+  slider->minValue = 0.0f;
+  slider->maxValue = 4.0f;  // 100 of the width for each step
+  slider->wholeNumbers = true;
+  Frame();
+  PressAt({210.0f, 200.0f});  // 1.1
+  // The handle and the fill show the rounded value, not the place of the finger.
+  EXPECT_NEAR(handle->WorldRect().center().x, 200.0f, 1e-3f);
+  EXPECT_NEAR(fill->WorldRect().width, 100.0f, 1e-3f);
+  DragTo({230.0f, 200.0f});  // 1.3, still 1
+  DragTo({260.0f, 200.0f});  // 1.6
+  DragTo({340.0f, 200.0f});  // 2.4, still 2
+  DragTo({800.0f, 200.0f});  // past the end
+  EXPECT_EQ(sent, (std::vector<float>{1.0f, 2.0f, 4.0f}));
+}
+
 TEST_F(SliderTest, DraggingAlongTheRectSetsTheValueAndMovesFillAndHandle) {
   slider->minValue = 0.0f;
   slider->maxValue = 100.0f;
@@ -76,6 +107,7 @@
   Frame();
   EXPECT_NEAR(slider->value(), 25.0f, 1e-3f);
   EXPECT_NEAR(fill->anchorMax.x, 0.25f, 1e-5f);
+  EXPECT_NEAR(fill->WorldRect().width, 100.0f, 1e-3f);
   EXPECT_NEAR(handle->anchorMin.x, 0.25f, 1e-5f);
   EXPECT_NEAR(handle->WorldRect().center().x, 200.0f, 1e-3f);
   Move(1, {800.0f, 260.0f});  // far past the end and off the slider: still its drag
@@ -93,5 +125,42 @@
   EXPECT_FLOAT_EQ(slider->value(), 100.0f);
 }
 
+TEST_F(SliderTest, RightToLeftMeasuresFromTheRightEnd) {
+  slider->minValue = 20.0f;
+  slider->maxValue = 60.0f;
+  slider->direction = Slider::Direction::RightToLeft;
+  Frame();
+  // x = 200 lies 300 from the right end, so the value is 20 plus 0.75 of 40.
+  PressAt({200.0f, 200.0f});
+  EXPECT_NEAR(slider->value(), 50.0f, 1e-3f);
+  DragTo({800.0f, 200.0f});
+  EXPECT_FLOAT_EQ(slider->value(), 20.0f);
+  DragTo({0.0f, 200.0f});
+  EXPECT_FLOAT_EQ(slider->value(), 60.0f);
+}
+
+TEST_F(SliderTest, VerticalDirectionsMeasureAlongTheHeight) {
+  slider->minValue = 0.0f;
+  slider->maxValue = 100.0f;
+  slider->direction = Slider::Direction::BottomToTop;
+  StandUpright();
+  Frame();
+  PressAt({300.0f, 100.0f});
+  EXPECT_NEAR(slider->value(), 25.0f, 1e-3f);
+  DragTo({900.0f, 100.0f});  // sideways only: nothing new to send
+  EXPECT_EQ(sent.size(), 1u);
+  DragTo({300.0f, 200.0f});
+  EXPECT_NEAR(slider->value(), 50.0f, 1e-3f);
+  Up(1);
+  Frame();
+
+  slider->direction = Slider::Direction::TopToBottom;
+  // y = 100 lies 300 below the top end.
+  PressAt({300.0f, 100.0f});
+  EXPECT_NEAR(slider->value(), 75.0f, 1e-3f);
+  DragTo({300.0f, 700.0f});  // above the top end
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+}
+
 }  // namespace
 }  // namespace hh
